Some failures in the Misc tests do not say what went wrong. A wrong result in the number and float formatting tables names neither the value nor the style in readable form. In the file time test, the result of setting the old file's times is ignored, so a failure there looks like a fault in compare_file_times. The test for the upper end of random_float likewise trusts its planted seed unchecked. Failures should name the formatting case, give the system's reason when the times cannot be set, and report a bad seed as such. Existing checks must stay.

The weaknesses here are all in what a failing test tells its reader. The formatting tests hide the inputs of the case that failed. The other two tests rest on a setup step that nobody verifies, so a broken setup shows up later as a fault in the function under test. In both situations someone has to debug the test before debugging the program.

The formatting tests compare through EXPECT_STREQ, with GetParam().value and GetParam().style written inside the call. On a failure googletest prints the two strings and the expressions, but not what value and style were. It does add the parameter at the end. However, it has no printer for these structs, so it shows them as raw bytes, and the test name carries only an index into the table. Take FloatCase{12.5, 1, "12.50"}, and suppose float_text returned "12.5". Today I would see both strings and a byte dump. With the inputs streamed into the assertion, the same failure also says "value 12.5, style 1", which identifies the row at once.

I considered giving TextCase and FloatCase a stream operator or a PrintTo function, which would make googletest print them itself. That would also change the parameter text in test listings, and some build setups derive test names from that text. The expected strings contain dollar signs, brackets and commas, which are awkward in a name. Streaming the two inputs into the assertion touches only the failure message, so I prefer it. The expected text needs no repeating, because EXPECT_STREQ already prints it.

The file time test calls utimensat and discards its result. If the call fails, old.smo keeps the time it got when it was written, and the comparison that expects -1 probably gets 0 or 1. The failure then points at compare_file_times, although that function answered correctly for the times on disk. I want the test to stop at the call itself and to give the path and the system's reason. An ASSERT_EQ fits better than an EXPECT_EQ, because the order checks that follow mean nothing without the planted times.

One detail matters with errno. Building the failure message involves string work and possibly allocation, which may overwrite it. I therefore copy it into a local straight after the call and pass that copy to std::strerror. On success the copy is never used, so a stale errno does no harm. The new code needs the cerrno header, and I include it directly instead of relying on another header to bring it in.

The random_float test plants a seed that should make the next raw draw 0x7FFF, which is 32767. Nothing confirms that it does. If the seed led to a draw of 16384 instead, random_float(0.0f, 1.0f) would give about 0.5, and the failure would accuse random_float. The random_unit check is worse off: about 0.5 is below 1.0f, so it would pass without touching the limit it is meant to test.

Drawing once with random_raw and asserting 32767 settles this before either function is judged. The message gives the planted seed and says that it does not lead to the largest draw. It blames neither the seed calculation nor the generator, since either could be at fault. The trial draw moves the seed on, so the seed has to be planted again before random_float, just as it already is before random_unit. I compute it once into a local, so that all three draws demonstrably start from the same number.

With the program as it stands, the new assertions should hold. The random_float check already relies on the largest draw, and the time comparison already relies on old.smo being the older file. The existing comparisons keep their expected values: 1.0f for random_float, below 1.0f for random_unit, and -1, 1 and 0 for the file times. No separate test is needed for the messages, since they appear only when a check fails.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,10 +73,15 @@
     Misc m;
     // The next seed has 0x7FFF in its upper half, the largest raw draw. random_float maps that to
     // its upper bound exactly, while random_unit must stay below 1.
-    m.set_seed(seed_before(0x7FFF0000u));
+    const uint32_t planted = seed_before(0x7FFF0000u);
+    // The seed is tried on a raw draw first. With a smaller draw the failure would point at
+    // random_float, and the check of random_unit would pass without reaching its limit.
+    m.set_seed(planted);
+    ASSERT_EQ(m.random_raw(), 32767u) << "the planted seed " << planted << " does not lead to the largest draw";
+    // Each draw moves the seed on, so it is planted again before the next one.
+    m.set_seed(planted);
     EXPECT_EQ(m.random_float(0.0f, 1.0f), 1.0f);
-    // The draw above moved the seed on, so it is planted again.
-    m.set_seed(seed_before(0x7FFF0000u));
+    m.set_seed(planted);
     EXPECT_LT(m.random_unit(), 1.0f);
 }
 
@@ -86,7 +92,11 @@
 };
 
 class NumberText : public ::testing::TestWithParam<TextCase> {};
-TEST_P(NumberText, Formats) { EXPECT_STREQ(Misc::number_text(GetParam().value, GetParam().style), GetParam().text); }
+TEST_P(NumberText, Formats) {
+    const TextCase& c = GetParam();
+    // The inputs are named here because googletest can show the struct only as raw bytes.
+    EXPECT_STREQ(Misc::number_text(c.value, c.style), c.text) << "value " << c.value << ", style " << c.style;
+}
 // Negative amounts go in brackets, and the style picks the sign and the grouping: 4 leaves out the
 // commas. The smallest int32 is listed because its magnitude, 2,147,483,648, does not fit in an
 // int32.
@@ -103,7 +113,11 @@
     const char* text;
 };
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
-TEST_P(FloatText, Formats) { EXPECT_STREQ(Misc::float_text(GetParam().value, GetParam().style), GetParam().text); }
+TEST_P(FloatText, Formats) {
+    const FloatCase& c = GetParam();
+    // Named for the same reason as in NumberText.
+    EXPECT_STREQ(Misc::float_text(c.value, c.style), c.text) << "value " << c.value << ", style " << c.style;
+}
 INSTANTIATE_TEST_SUITE_P(Table, FloatText,
                          ::testing::Values(FloatCase{12.5, 1, "12.50"}, FloatCase{-0.05, 2, "($0.05)"},
                                            FloatCase{1234.99, 1, "1,234"}, FloatCase{999.999, 1, "1,000.00"},
@@ -263,7 +277,13 @@
     // Sets both times to 1000 seconds after the epoch, so the order does not depend on how quickly
     // the two files were written.
     struct timespec older[2] = {{1000, 0}, {1000, 0}};
-    ::utimensat(AT_FDCWD, (dir.path() + "/MODEL/old.smo").c_str(), older, 0);
+    const std::string old_file = dir.path() + "/MODEL/old.smo";
+    const int status = ::utimensat(AT_FDCWD, old_file.c_str(), older, 0);
+    // Copied at once, since building the failure message may change errno.
+    const int time_error = errno;
+    // Without these times the order of the two files is not known, and the comparisons below would
+    // put the blame on compare_file_times.
+    ASSERT_EQ(status, 0) << "cannot set the times of " << old_file << ": " << std::strerror(time_error);
     EXPECT_EQ(Misc::compare_file_times("MODEL\\old.smo", "MODEL\\bear.smo"), -1);
     EXPECT_EQ(Misc::compare_file_times("MODEL\\bear.smo", "MODEL\\old.smo"), 1);
     EXPECT_EQ(Misc::compare_file_times("MODEL\\bear.smo", "MODEL\\bear.smo"), 0);
